The web view tests barely cover moving between pages. The test handler keeps the text of title notices only, so a URL-changed, document-ready, navigation or loading-finished notice could carry a wrong URL and no check would fail. Following a link, going back and forward, reloading, and replacing a page with HTML text are not exercised through the control at all. Please check the text that each kind of notice carries, and check which page, URL and colours the control shows after these actions. Also check that a view outliving the engine refuses history and reload calls.

The handler in this test file receives message 14 and pushes only wParam into notices. It keeps the lParam text for kTitleChanged alone, in titles, and it takes the result out of the LoadingFinishInfo before freeing it. The header gives every one of the five notices a text: the new URL, the title, the document's URL, the URL inside the loading record, and the navigation target. Four of those five texts are dropped on arrival.

That is a real gap, because a host page acts on these texts. If the control passed the page title with kDocumentReady, or a stale URL in the loading record, the present checks would still pass. For the program folder page they ask whether kNavigation, kTitleChanged and kDocumentReady were seen, whether the last title is "Page", and whether GetUrl agrees with FileUrl. The texts of the navigation, URL and document notices do not enter into it.

The second gap is movement between pages. CDuiWkeView declares GoBack, GoForward, CanGoBack, CanGoForward, Reload and LoadHTML, and they are a large part of what a web control is for. I want tests that drive these operations through the control and look at the outcome a user would see, together with the notices a host would hear.

I start with the handler. A Notice record holds the code and a copy of its text, and notices becomes a vector of these. For kLoadingFinished the text is info->url, copied before std::free, and failureReason goes into reasons next to results. The texts are valid only during the call, so copying them is necessary. The separate titles vector is then redundant, since a title is simply the text of a kTitleChanged notice.

An alternative is to add one vector per notice kind beside titles. It would need less rewriting, but it loses the order between kinds, and every test would have to know which vector belongs to which code. With one list, LastText answers for any code, PositionOf compares the order, and Heard looks for an exact pair. The comparison after a handler deletes the view also becomes stronger, because it now covers the texts as well as the codes.

TextOf turns a null pointer into an empty string, as TakeText does for a BSTR. I do not expect a null here, but constructing a std::u16string from one is undefined behaviour and would end the whole test program. With the conversion, a null URL gives an empty text that differs from the expected URL, so the check fails with a readable message.

Waiting needs care, because the engine works on its own time inside the message loop. Open waits for the first loading result, and that is no help for a second page. ChangesPage notes how many results there are, runs the action, and waits until a further result has arrived and the title is the expected one. Then it requires the last result to be kWebLoadSucceeded. Waiting for the title alone would be weaker, since it could match before the load is over.

Titles and URLs alone do not prove that the control paints the new page. The first test already has a loop that calls OnControlTimer, pumps, captures the dialog and compares the pixel at (150, 150). I move it into WaitForColor on the fixture, with the last capture kept in image_ so that the PNG and the failure message still have it. The view starts 10 pixels inside the dialog, so the pixel is at (140, 140) in the page. That is outside the 120 by 60 link block of PageWithLink, so each page shows its plain background there.

For the link I write links.htm from PageWithLink and a plain target.htm. The link does not lead to page.htm, because ClickLinkUntil may click more than once, and a late click at (20, 20) could fall on that page's input field, whose onfocus handler changes the title. The click loop stops as soon as a kNavigation notice is heard, after the notices of the first load are cleared. Under the present handler that click would leave just the value 0x68 in notices. Under the new one it leaves 0x68 together with the file URL of web/target.htm, and the test compares that URL.

The history test is a table of steps, because every step needs the same checks. Starting on page.htm, the control can go neither back nor forward. Navigating to target.htm makes back possible and forward impossible. GoBack returns to the title "Page" and the colour #10a060 and reverses the two answers, and GoForward brings "Target" back. The last two steps go back again and then navigate to links.htm, after which forward must be impossible, because a new page replaces the forward part of the history.

I leave the return values of Navigate, GoBack and GoForward out of the checks. The header gives them as BOOL, but what matters to a user is that the right page is shown, and a TRUE from a call that did nothing would prove little. The title, URL, notices and pixel after each step are stronger evidence, and they do not depend on how the control forwards an answer from the engine.

Reload needs a visible difference between a page that was loaded again and one that was left alone. Clicking the field sets the title to "focus", which the typing tests already rely on. After Reload the title has to be "Page" again, so a Reload that does nothing times out. The test also requires that both history answers stay negative, since reloading is not a step to a new page. For LoadHTML the test replaces page.htm with a text that has its own title and background, and then navigates to the file again to show that the control still loads files afterwards.

In the first test I also pin the order of one load: kNavigation comes before kDocumentReady, and kDocumentReady before kLoadingFinished. The engine interface says that navigation is asked about before it is followed, and the comment on the deletion test says that document ready precedes loading finished in the same call. The failure reason of a successful load has to be empty, which the interface also states.

Three existing tests have to follow the new record. The test of the replaced view clears notices instead of titles and asks whether a title "Earlier" was heard, which is the same condition as before. The shutdown test keeps its S_FALSE check on LoadHTML and gains the neighbouring operations: Reload and StopLoading give S_FALSE, GoBack and GoForward give FALSE, and GetURL gives null. The interface promises these answers for a closed view, so the program itself should need no change.

@@ -4,8 +4,9 @@
 // document-ready and loading-finished (message 14), typed keys reach it one
 // character each, the IME's candidate window opens below the caret of the
 // focused field and its text reaches the field, "response" 0 keeps input
-// away, and the factory entry's release stops the engine. Skipped without
-// Xvfb.
+// away, a link, back, forward, reload and HTML text change the page shown
+// and the notices tell its URL, and the factory entry's release stops the
+// engine. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,50 @@
  public:
   LRESULT OnDuiMessage(UINT, const CString&, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != CDuiWkeView::kMessage) return 0;
-    notices.push_back(wParam);
-    if (wParam == CDuiWkeView::kTitleChanged) titles.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
+    std::u16string text;
     if (wParam == CDuiWkeView::kLoadingFinished) {
       auto* info = reinterpret_cast<LoadingFinishInfo*>(lParam);
+      text = TextOf(info->url);
       results.push_back(info->result);
+      reasons.push_back(TextOf(info->failureReason));
       std::free(info);
+    } else {
+      text = TextOf(reinterpret_cast<LPCWSTR>(lParam));
     }
+    notices.push_back({wParam, text});
     if (onNotice) onNotice(wParam);
     return 0;
   }
-  bool Saw(WPARAM notice) const { return std::find(notices.begin(), notices.end(), notice) != notices.end(); }
-  std::vector<WPARAM> notices;
-  std::vector<std::u16string> titles;
+  // A notice with its text: the title, or the URL it is about.
+  struct Notice {
+    WPARAM code;
+    std::u16string text;
+    bool operator==(const Notice&) const = default;
+  };
+  // Where the first notice of that code stands (the end when there is none).
+  size_t PositionOf(WPARAM code) const {
+    const auto first = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.code == code; });
+    return static_cast<size_t>(first - notices.begin());
+  }
+  bool Saw(WPARAM code) const { return PositionOf(code) < notices.size(); }
+  bool Heard(WPARAM code, const std::u16string& text) const {
+    return std::find(notices.begin(), notices.end(), Notice{code, text}) != notices.end();
+  }
+  // The text of the latest notice of that code (empty when there is none).
+  std::u16string LastText(WPARAM code) const {
+    const auto last = std::find_if(notices.rbegin(), notices.rend(), [&](const Notice& n) { return n.code == code; });
+    return last != notices.rend() ? last->text : std::u16string();
+  }
+  static std::u16string TextOf(LPCWSTR text) { return text != nullptr ? text : u""; }
+  std::vector<Notice> notices;
+  std::vector<std::u16string> reasons;
   std::vector<int> results;
   std::function<void(WPARAM)> onNotice;
 };
 
 constexpr COLORREF kPageBack = RGB(0x10, 0xA0, 0x60);
+// The background of the page the link leads to.
+constexpr COLORREF kTargetBack = RGB(0x80, 0x40, 0xC0);
 // Long enough for the engine to run what it had queued.
 constexpr DWORD kQuietMs = 400;
 
@@ -87,6 +114,10 @@
                          "<html><head><title>Page</title></head><body style='margin:0;background:#10a060'>"
                          "<input id=f style='width:150px' onfocus='document.title=\"focus\"' oninput='document.title=\"[\"+this.value+\"]\"'>"
                          "</body></html>");
+    env_->Folder().Write("web/links.htm", webtest::PageWithLink("target.htm", "Links"));
+    env_->Folder().Write("web/target.htm",
+                         "<html><head><title>Target</title></head>"
+                         "<body style='margin:0;background:#8040c0'></body></html>");
   }
 
   void Open(const std::string& attributes) {
@@ -100,8 +131,39 @@
 
   std::u16string Title() { return webtest::TakeText(view_->GetView()->GetTitle()); }
 
+  // Runs `act`, which puts a page into the view, and waits until that load
+  // has finished and the page has `title`; false when it did not succeed.
+  bool ChangesPage(const std::function<void()>& act, const std::u16string& title) {
+    const size_t loads = handler_.results.size();
+    act();
+    return webtest::WaitFor([&] { return handler_.results.size() > loads && Title() == title; },
+                            webtest::kLoadTimeoutMs) &&
+           handler_.results.back() == kWebLoadSucceeded;
+  }
+
+  // The control and its latest notices name the file as the page shown.
+  void ExpectUrl(const std::string& relative) {
+    const std::u16string url = FileUrl(relative);
+    EXPECT_EQ(std::u16string(view_->GetUrl().GetString()), url);
+    EXPECT_EQ(handler_.LastText(CDuiWkeView::kUrlChanged), url);
+    EXPECT_EQ(handler_.LastText(CDuiWkeView::kDocumentReady), url);
+    EXPECT_EQ(handler_.LastText(CDuiWkeView::kLoadingFinished), url);
+  }
+
+  // Waits until the dialog shows `color` at (150, 150), where each test page
+  // has its plain background; `image_` keeps the last capture.
+  bool WaitForColor(COLORREF color) {
+    return webtest::WaitFor([&] {
+      view_->OnControlTimer();
+      t::PumpUntilIdle();
+      image_ = Capture(dialog_->m_hWnd);
+      return image_.ColorAt(150, 150) == color;
+    });
+  }
+
   WebViewHandler handler_;
   CDuiWkeView* view_ = nullptr;
+  t::PixelImage image_;
 };
 
 TEST_F(WkeViewTest, ProgramFolderPageShowsAndTellsTheParent) {
@@ -111,20 +173,67 @@
   EXPECT_TRUE(handler_.Saw(CDuiWkeView::kNavigation));
   EXPECT_TRUE(handler_.Saw(CDuiWkeView::kTitleChanged));
   EXPECT_TRUE(handler_.Saw(CDuiWkeView::kDocumentReady));
-  ASSERT_FALSE(handler_.titles.empty());
-  EXPECT_EQ(handler_.titles.back(), u"Page");
+  EXPECT_EQ(handler_.LastText(CDuiWkeView::kTitleChanged), u"Page");
+  EXPECT_EQ(handler_.LastText(CDuiWkeView::kNavigation), FileUrl("web/page.htm"));
+  EXPECT_EQ(handler_.reasons.front(), u"");
+  // One load's notices in their order.
+  EXPECT_LT(handler_.PositionOf(CDuiWkeView::kNavigation), handler_.PositionOf(CDuiWkeView::kDocumentReady));
+  EXPECT_LT(handler_.PositionOf(CDuiWkeView::kDocumentReady), handler_.PositionOf(CDuiWkeView::kLoadingFinished));
   // The url field takes the engine's URL.
-  EXPECT_EQ(std::u16string(view_->GetUrl().GetString()), FileUrl("web/page.htm"));
-
-  t::PixelImage image;
-  ASSERT_TRUE(webtest::WaitFor([&] {
-    view_->OnControlTimer();
-    t::PumpUntilIdle();
-    image = Capture(dialog_->m_hWnd);
-    return image.ColorAt(150, 150) == kPageBack;
-  })) << std::hex << image.ColorAt(150, 150);
-  t::WritePng(image, PngPath("wke_view_page.png"));
-  EXPECT_EQ(image.ColorAt(5, 5), kDialogBack);
+  ExpectUrl("web/page.htm");
+
+  ASSERT_TRUE(WaitForColor(kPageBack)) << std::hex << image_.ColorAt(150, 150);
+  t::WritePng(image_, PngPath("wke_view_page.png"));
+  EXPECT_EQ(image_.ColorAt(5, 5), kDialogBack);
+}
+
+TEST_F(WkeViewTest, LinkClickTellsItsTargetAndShowsIt) {
+  Open("url=\"file://web\\links.htm\"");
+  handler_.notices.clear();
+  const auto clickLink = [&] {
+    EXPECT_TRUE(
+        webtest::ClickLinkUntil(view_->GetHWND(), [&] { return handler_.Saw(CDuiWkeView::kNavigation); }));
+  };
+  ASSERT_TRUE(ChangesPage(clickLink, u"Target")) << platform::Utf16ToUtf8(Title());
+  EXPECT_EQ(handler_.LastText(CDuiWkeView::kNavigation), FileUrl("web/target.htm"));
+  EXPECT_EQ(handler_.LastText(CDuiWkeView::kTitleChanged), u"Target");
+  ExpectUrl("web/target.htm");
+  EXPECT_TRUE(WaitForColor(kTargetBack)) << std::hex << image_.ColorAt(150, 150);
+  EXPECT_TRUE(view_->CanGoBack());
+}
+
+TEST_F(WkeViewTest, BackAndForwardShowTheirPagesAgain) {
+  Open("url=\"file://web\\page.htm\"");
+  EXPECT_FALSE(view_->CanGoBack());
+  EXPECT_FALSE(view_->CanGoForward());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::u16string title;
+    std::string file;
+    COLORREF color;
+    bool back;
+    bool forward;
+  };
+  const auto goBack = [&] { view_->GoBack(); };
+  const Step steps[] = {
+      {"navigate", [&] { view_->Navigate(u"file://web\\target.htm"); }, u"Target", "web/target.htm", kTargetBack, true,
+       false},
+      {"back", goBack, u"Page", "web/page.htm", kPageBack, false, true},
+      {"forward", [&] { view_->GoForward(); }, u"Target", "web/target.htm", kTargetBack, true, false},
+      {"back again", goBack, u"Page", "web/page.htm", kPageBack, false, true},
+      // A new page takes the place of those that were ahead.
+      {"navigate elsewhere", [&] { view_->Navigate(u"file://web\\links.htm"); }, u"Links", "web/links.htm",
+       webtest::kPageBack, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(ChangesPage(step.act, step.title)) << platform::Utf16ToUtf8(Title());
+    ExpectUrl(step.file);
+    EXPECT_TRUE(WaitForColor(step.color)) << std::hex << image_.ColorAt(150, 150);
+    EXPECT_EQ(view_->CanGoBack() != FALSE, step.back);
+    EXPECT_EQ(view_->CanGoForward() != FALSE, step.forward);
+  }
 }
 
 TEST_F(WkeViewTest, TypedKeysReachThePageOnceEach) {
@@ -209,7 +318,7 @@
     view_->Navigate(u"file://web\\page.htm");
     ASSERT_TRUE(webtest::WaitFor([&] { return deleted; }, webtest::kLoadTimeoutMs));
     EXPECT_EQ(dialog_->GetControl(u"wv"), nullptr);
-    const std::vector<WPARAM> heard = handler_.notices;
+    const std::vector<WebViewHandler::Notice> heard = handler_.notices;
     // The engine's turns after the deletion (the page is freed in one).
     webtest::WaitFor([] { return false; }, kQuietMs);
     EXPECT_EQ(handler_.notices, heard);
@@ -228,12 +337,37 @@
   const size_t loads = handler_.results.size();
   ASSERT_TRUE(webtest::WaitFor([&] { return handler_.results.size() > loads; }, webtest::kLoadTimeoutMs));
   // The earlier view no longer reports to the control.
-  handler_.titles.clear();
+  handler_.notices.clear();
   ASSERT_EQ(earlier->LoadHTML(u"<title>Earlier</title>"), S_OK);
   ASSERT_TRUE(
       webtest::WaitFor([&] { return webtest::TakeText(earlier->GetTitle()) == u"Earlier"; }, webtest::kLoadTimeoutMs));
-  EXPECT_TRUE(std::find(handler_.titles.begin(), handler_.titles.end(), u"Earlier") == handler_.titles.end());
+  EXPECT_FALSE(handler_.Heard(CDuiWkeView::kTitleChanged, u"Earlier"));
   earlier->Release();
+}
+
+TEST_F(WkeViewTest, ReloadStartsThePageAfresh) {
+  Open("url=\"file://web\\page.htm\"");
+  // The page's script changes the title; only a new load brings it back.
+  t::Click(view_->GetHWND(), POINT{20, 10});
+  ASSERT_TRUE(webtest::WaitFor([&] { return Title() == u"focus"; }));
+  ASSERT_TRUE(ChangesPage([&] { view_->Reload(); }, u"Page")) << platform::Utf16ToUtf8(Title());
+  ExpectUrl("web/page.htm");
+  EXPECT_FALSE(view_->CanGoBack());
+  EXPECT_FALSE(view_->CanGoForward());
+}
+
+TEST_F(WkeViewTest, HtmlTextReplacesThePageUntilTheNextOne) {
+  Open("url=\"file://web\\page.htm\"");
+  const auto loadText = [&] {
+    view_->LoadHTML(u"<title>Text</title><body style='margin:0;background:#8040c0'></body>");
+  };
+  ASSERT_TRUE(ChangesPage(loadText, u"Text")) << platform::Utf16ToUtf8(Title());
+  EXPECT_EQ(handler_.LastText(CDuiWkeView::kTitleChanged), u"Text");
+  EXPECT_TRUE(WaitForColor(kTargetBack)) << std::hex << image_.ColorAt(150, 150);
+
+  ASSERT_TRUE(ChangesPage([&] { view_->Navigate(u"file://web\\page.htm"); }, u"Page"));
+  ExpectUrl("web/page.htm");
+  EXPECT_TRUE(WaitForColor(kPageBack)) << std::hex << image_.ColorAt(150, 150);
 }
 
 TEST_F(WkeViewTest, ResponseOffIgnoresInput) {
@@ -255,6 +389,11 @@
   CloseDialog();
   env_.reset();  // the runtime frees its entries
   EXPECT_EQ(page->LoadHTML(u"<p>y</p>"), S_FALSE);
+  EXPECT_EQ(page->Reload(), S_FALSE);
+  EXPECT_EQ(page->StopLoading(), S_FALSE);
+  EXPECT_FALSE(page->GoBack());
+  EXPECT_FALSE(page->GoForward());
+  EXPECT_EQ(page->GetURL(), nullptr);
   page->Release();
 }
 
